When a group of tasks cannot be turned into a list, the log always says "Invalid task list empty", even if the group is full and one task merely lacks its setting or a naming object. Other problems leave no trace: a source interpretation value that cannot be written to a task is dropped silently, and so are null crop items. The unknown codec line does not say what follows from it. Please make the log state the actual reason in these cases, so that a failure can be traced. Return values and the text for a truly empty group must stay the same.

I start with init_with_arr_tasks, because its message is wrong and not merely short. The function copies the usable tasks into kept, then tests kept.empty() || kept.size() != tasks.size(), and both halves of that condition lead to the same text, "ERROR : Invalid task list empty". The second half is true exactly when at least one of the tasks is unusable, so in that case the log claims an empty list while the caller has passed a populated one.

Take three tasks where the second has a setting but a null nam_audio_wav. Today the loop keeps two tasks, 2 differs from 3, the log reads "ERROR : Invalid task list empty", and null is returned. Whoever reads that line looks for an empty selection, which is the wrong place. With the change the same call logs "ERROR : Invalid task list, a setting has no audio naming", followed by "ERROR : Invalid task list, the whole group is refused", and it still returns null.

The usability condition has four parts: the task pointer, its setting, nam_video_hap and nam_audio_wav. I move it into a helper, is_usable_task, which tests the parts one at a time and logs the one that fails. A null task or a null setting has to return at once, since nothing behind it can be read. The two naming objects are independent of each other, so the helper checks both, and a setting that lacks both gives two lines instead of hiding the second defect behind the first.

In init_with_arr_tasks I test tasks.empty() first and keep the existing text there, because for that case it is correct and the header promises a logged null for an empty array. After that the loop visits every task and does not stop at the first bad one, so one attempt reports all the defects of the group. Once the loop has passed, every task is known to be usable, so kept has no purpose any more: the list can take tasks directly, and it holds the same pointers in the same order as before.

I consider accepting the usable tasks and dropping the rest, which the kept vector almost suggests. I decide against it. The dialog builds its task_list from this call, and a list that silently covers fewer tasks than the user selected would write values to only part of the selection. Refusing the whole group is the present contract, and only its explanation is at fault.

The second gap is in src_interpret. It folds two conditions into one expression and returns null for either, and the three setters for frame rate mode, alpha mode and video range then do nothing for that task. Leaving such a task out is reasonable, because there is no object to write to. Saying nothing about it is not, because the user has chosen a value and part of the group has not received it. I split the expression so that a missing main file and a missing media_interpret each log a line of their own.

For example, set_src_video_range_mode_and_mv is called with v equal to 2 and mv false on two tasks, and the second task has no in_main_file. Under the present code the first task gets video_range 2, the second is passed over, and the log stays empty. Under the new code the writes are identical, but the log holds "WARNING : Source interpretation not written, the task has no main file". I use WARNING here because the operation goes on for the other tasks, whereas the refused group is an ERROR.

I put these warnings inside src_interpret and not in each of the three setters. The lookup is the only place that knows which condition failed, and the setters see just a null pointer. The function takes a non-const RqTask &, so it cannot be called on the const tasks that a getter reads, and reading a value therefore does not produce these lines. If the property table uses the same lookup for another source setter, which is probable, that setter gains the warning too, and that is what I want.

copy_items is the third silent spot. It skips null entries, so a crop list of three entries with one null yields two items with no hint of why one is gone. Comparing c.size() with items.size() after the loop is enough to detect this, and it gives one line per copy however many entries were null. The copy is probably made once per task, so a group of five tasks may log the line five times; I accept that, because a null crop item should not occur in normal use.

In is_codec_mode_need_quality the message "Unknown hap codec" is correct but leaves the consequence open. For a codec of 7 or more the function returns false, which the dialog passes on to switch the quality control. I keep the opening words, so a search for them in a log still matches, and add that the codec is treated as having no quality setting. The comparison and the returned value do not change.

It would be useful to name the task or the codec number in these messages. However, the existing zlog calls in the places I touch pass a single fixed string, and I keep to that form and do not assume that zlog formats arguments. Fixed texts that separate the causes already remove the real confusion. Two comments also need to follow the behaviour: the one at the top of the file, about the list needing at least one task, and the one above the three source setters.

A test should pin down that an empty vector, a vector with a null task, and a group with one task lacking its setting or either naming object all return null, and that a group of valid tasks keeps its size and order. It should also check that a source setter still writes to the tasks that have an interpretation when a neighbour has none. Checking the texts themselves depends on whether the log can be captured in a test, which I still have to check. If an existing test compares the codec line exactly, it would need attention, though I think that unlikely.

@@ -5,7 +5,8 @@
  * adjusts the three isSame flags according to its mode. Those flags and srcWidth/srcHeight are
  * cached state: update_same_crop_scale begins by testing the common size, so update_src_res has to
  * run before it. The list has to hold at least one task, because arr_tasks.front() is read without
- * a test.
+ * a test. init_with_arr_tasks sees to that: it refuses an empty group, or one with an unusable
+ * task, and logs the reason.
  */
 #include "model/queue/rq_task_list.h"
 
@@ -28,9 +29,18 @@
 }
 
 // Null when the task has no main file or the file has no interpretation; the source setters skip
-// such tasks. The pointer is borrowed from the media object.
+// such tasks, so the reason is logged here, where it is known. The pointer is borrowed from the
+// media object.
 MediaSrcInterpretation *src_interpret(RqTask &t) {
-    return t.in_main_file && t.in_main_file->media_interpret ? t.in_main_file->media_interpret.get() : nullptr;
+    if (!t.in_main_file) {
+        zlog("WARNING : Source interpretation not written, the task has no main file");
+        return nullptr;
+    }
+    if (!t.in_main_file->media_interpret) {
+        zlog("WARNING : Source interpretation not written, the main file has no interpretation");
+        return nullptr;
+    }
+    return t.in_main_file->media_interpret.get();
 }
 
 bool is_custom_src_fps(const RqTask &t) { return t.get_src_interpret_fps_mode(nullptr) == 10; }
@@ -41,6 +51,8 @@
     std::vector<CropItemRef> c;
     for (const CropItemRef &i : items)
         if (i) c.push_back(i->mutableCopyWithZone());
+    // One line per copy, however many entries were null.
+    if (c.size() != items.size()) zlog("WARNING : Null crop items left out of the copied crop list");
     return c;
 }
 
@@ -108,21 +120,48 @@
     return first.value_or(0);
 }
 
+// Whether a task can join a list; what it lacks is logged. The setting and both naming objects are
+// required because the S, VN and AN macros dereference them without a test.
+bool is_usable_task(const RqTaskRef &t) {
+    if (!t) {
+        zlog("ERROR : Invalid task list, a task is null");
+        return false;
+    }
+    if (!t->setting) {
+        zlog("ERROR : Invalid task list, a task has no setting");
+        return false;
+    }
+    // The naming objects are independent, so a setting without either gets both lines.
+    bool usable = true;
+    if (!t->setting->nam_video_hap) {
+        zlog("ERROR : Invalid task list, a setting has no video naming");
+        usable = false;
+    }
+    if (!t->setting->nam_audio_wav) {
+        zlog("ERROR : Invalid task list, a setting has no audio naming");
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 RqTaskListRef RqTaskList::init_with_arr_tasks(const std::vector<RqTaskRef> &tasks) {
-    std::vector<RqTaskRef> kept;
-    for (const RqTaskRef &t : tasks)
-        if (t && t->setting && t->setting->nam_video_hap && t->setting->nam_audio_wav) kept.push_back(t);
-    // One unusable task rejects the whole group: three tasks with one lacking its setting leave
-    // kept.size() at 2, and null is returned. The setting and both naming objects are required
-    // because the S, VN and AN macros dereference them without a test.
-    if (kept.empty() || kept.size() != tasks.size()) {
+    if (tasks.empty()) {
         zlog("ERROR : Invalid task list empty");
         return nullptr;
     }
+    // One unusable task rejects the whole group. The loop still visits every task, so that the log
+    // names all the defects at once.
+    bool all_usable = true;
+    for (const RqTaskRef &t : tasks)
+        if (!is_usable_task(t)) all_usable = false;
+    if (!all_usable) {
+        zlog("ERROR : Invalid task list, the whole group is refused");
+        return nullptr;
+    }
     RqTaskListRef l = std::make_shared<RqTaskList>();
-    l->arr_tasks = std::move(kept);
+    l->arr_tasks = tasks;
     l->is_single_task = l->arr_tasks.size() == 1;
     // Only the common source size is computed here; the three isSame flags stay false until
     // update_same_crop_scale runs.
@@ -219,7 +258,8 @@
 #include "model/queue/rq_task_list_props.inc"
 
 // These three write to the interpretation held by the source media, not to the task's setting, and
-// their Plain mode leaves the isSame flags alone.
+// their Plain mode leaves the isSame flags alone. A task without an interpretation is skipped, and
+// src_interpret logs why; the other tasks still get the value.
 RQ_SETTER(uint32_t, set_src_interpret_fps_mode_and_mv, Plain,
           if (MediaSrcInterpretation *m = src_interpret(t)) m->obj.interpret_fps = v)
 RQ_SETTER(uint32_t, set_src_alpha_mode_val_and_mv, Plain,
@@ -296,7 +336,7 @@
     // Known codecs are 0 to 6: 6 gives true, 4 and 5 give false, and 7 or more is logged and gives
     // false.
     if (codec >= 7) {
-        zlog("Unknown hap codec");
+        zlog("Unknown hap codec, treated as a codec without quality setting");
         return false;
     }
     return codec != 4 && codec != 5;
